The pattern-generator client promises to hold its "connected" box while a wait for the generator is under way, and to show it once the last wait has ended. The tests here don't check that promise, so a regression could leave an unattended run stuck under a box. Cover a connection made during overlapping waits: box held, link usable, then the box shown once.

`connectClient` builds the `PatternTcp`, calls `connectToServer` on the next line and returns only when both sides report the link. A test that uses it therefore gets control after the connection has been made, and by then the box has already been raised. `PatternTcp::WaitScope` needs an existing client, and to matter it has to be alive before the connection arrives. The helper leaves no moment between those two calls where a test can open one, so the rule that the box is held during a wait cannot be exercised through it.

I give `connectClient` an optional pointer to a `std::unique_ptr<PatternTcp::WaitScope>`, null by default. When it is set, the helper opens the scope between building the client and connecting it. Existing calls without an argument take the same path as now. The alternative is for the new test to set up the generator, the settings and the client itself, but that would repeat the part of the helper that keeps the client pointed at the emulator. Forcing a second connection on a client that is already linked would also work in principle, but it would bring abort and retry behaviour into a test that is about the box.

The header says the box is held until the last scope has ended, so a single scope is too weak a check: code that shows the box at the end of any scope would pass it. The test opens a second scope while the first is still alive and then ends the first. With two scopes open the count must be 0, with one left it must still be 0, and only after the second ends must it become 1. I use `QTRY_COMPARE` for that last step, because whether the box comes directly from the destructor or from a queued call is not something the test should fix. The zero counts are read after a short `waitProcessingEvents`, so a box that comes slightly too early through the event loop is caught as well.

Holding the box must not hold the link. While both scopes are alive the test sends an INI with `maxLevel` at 1023 and waits for `maxValue` to reach 1023. Once the box has appeared, its title and text are compared with the ones that an ordinary connection gives. A further scope on the same link then opens and closes, and the count must stay at 1, since that scope saw no new connection. This pins down that a held box is owed once and not again at the end of every later wait.

The scopes are locals of the test, while the client is a member that `cleanup` destroys. If a check fails and the test returns early, the scopes therefore end while their client still exists, and a box shown at that point goes to the recorder, which is also still alive.

@@ -54,8 +54,9 @@
     std::unique_ptr<PatternGeneratorEmulator> generator;
     std::unique_ptr<PatternTcp> client;
 
-    // A client connected to a fresh generator.
-    void connectClient()
+    // A client connected to a fresh generator. With `wait`, a WaitScope on the client is opened
+    // there before it starts connecting, so the connection comes during a wait.
+    void connectClient(std::unique_ptr<PatternTcp::WaitScope>* wait = nullptr)
     {
         // Each call makes a new generator. Its port is read only after listen succeeds, and that
         // port is what goes into the settings below.
@@ -68,6 +69,8 @@
         s.setValue("measure/tcpport", int(generator->port()));
         s.sync();
         client = std::make_unique<PatternTcp>();
+        if (wait)
+            *wait = std::make_unique<PatternTcp::WaitScope>(*client);
         client->connectToServer();
         // Both sides are awaited. The client may report the link before the generator has accepted
         // it, and later checks on the generator need the accepted side.
@@ -139,6 +142,36 @@
         QCOMPARE(client->host(), QString("127.0.0.1"));
         QCOMPARE(client->port(), int(generator->port()));
         QVERIFY(generator->received().isEmpty()); // connecting sends nothing
+    }
+
+    // A connection that comes during a wait is usable at once, but its box is held until the last
+    // of the overlapping waits has ended, and is then shown once.
+    void connectedBoxIsHeldUntilTheLastWaitEnds()
+    {
+        std::unique_ptr<PatternTcp::WaitScope> first;
+        connectClient(&first);
+        auto second = std::make_unique<PatternTcp::WaitScope>(*client);
+        generator->maxLevel = 1023;
+        QVERIFY(client->sendInit());
+        QTRY_COMPARE(client->maxValue(), 1023);
+        platform::waitProcessingEvents(20);
+        QCOMPARE(boxes->count(), 0);
+
+        // The first wait ends inside the second, which still holds the box.
+        first.reset();
+        platform::waitProcessingEvents(20);
+        QCOMPARE(boxes->count(), 0);
+
+        second.reset();
+        QTRY_COMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->last().title, QString("Measure"));
+        QCOMPARE(boxes->last().text, QString("Monitor Color Pattern Tcp connected."));
+
+        // A later wait on the same link has no box to show.
+        second = std::make_unique<PatternTcp::WaitScope>(*client);
+        second.reset();
+        platform::waitProcessingEvents(20);
+        QCOMPARE(boxes->count(), 1);
     }
 
     void initReplyAnnouncesTheMaximum()
